Several import and stream-size tests check less than they claim. The nesting-limit test accepts any error at all, the cycle and self-import tests only count styles, and two others look for a fragment of one message. The oversized-stream test never checks that nothing is read. Nothing covers constants passed into an import, errors after an import, a parser without a skin, or a chain and a stream size exactly at their limits. Please make these tests state the outcome precisely and cover those cases, so that a regression cannot slip past. No existing check may become weaker.

The import tests run top-level text through a fake skin and compare errors and styles. Several of them stop at a weak question. The test for deep chains asks only that the error list is not empty and that the skin was asked kMaxImportDepth times. The cycle test counts two styles without looking at them. The tests for separator normalising and for climbing out of the skin search for a fragment of one message.

These gaps matter because the behaviour under test is mostly about which sheet is read, which one is refused, and what the handlers hear about it. A parser that stops a deep chain with the wrong message, or that blames the wrong sheet, passes today. So does one that parses the same block twice in the cycle test and drops the other, because the number of styles is still two.

The stream-size test has a similar hole. Its name and its comment both say that a negative or absurd size is rejected before reading, yet it only checks that processStream returns false. LyingStorage::read returns 0 and remembers nothing, so a parser that first tries to read and only then gives up looks exactly the same.

The whole message has a fixed shape: the source, the line, the words PARSER ERROR with the same line again, and the text. I want a small function, parserError, that builds it from those three inputs, because the sharpened checks need that shape many times with different sources and lines. Tests that already spell out a full message can keep their literals. That is useful in itself, since the shape is then still written out independently of the function.

I consider searching for longer fragments instead, since the present tests already do that. A fragment still ignores what comes before it, which is precisely where the source and the first line number stand. Comparing the full string costs no more to write once the function exists, so I use fragments or prefixes only where I am not certain of the remaining text.

There are two such places where I check a prefix. For the repeated import of one sheet under two spellings, I am not sure which separator the recursive message shows. For the third climbing import, I expect the name to come back as it was written, but that still has to be checked. In both cases I compare everything up to the name, including the empty source and the line, and print the whole message on failure.

Take the separator case with its values. The first import asks for dir\x.txt and the second for dir/x.txt, while the skin serves only the backslash spelling. The present check accepts any single error containing "recursive import". The new checks also require the message to start with an empty source and line 2, the styles to be exactly one X block, and the skin to have been asked once, for dir\x.txt. The second spelling is absent from the skin, so a parser that opened it first would probably report a failed import instead.

The deep chain is the other example. The sheets run from s0.txt to s99.txt, and kMaxImportDepth is 32, so the skin is asked for s0.txt up to s31.txt. Today any error satisfies the test. With the new checks, the first error has to say that s32.txt failed to import, and the last name the skin was asked for has to be s31.txt. I leave the source of that error and the total number of errors open, because how a nested failure is attributed still has to be checked.

A limit also needs its accepted side. A chain whose last permitted sheet holds a plain block should give that block and no error, which catches a limit that is one too low in a way the long chain alone explains poorly. The limit concerns nesting, so one more import than the limit, placed side by side, should succeed as well. That case catches a depth counter that is raised for each import and never lowered. Both chain tests share a fixture helper that serves the linked sheets.

Constants deserve coverage in the direction that is missing. StyleParser2 keeps one map of constants and carries out imports through the same parser, so a sheet should read a constant defined before its import. It should also be refused when it defines that constant again. In the second case I expect the error to name again.txt and line 2, the imported block to use 1 rather than 2 for the constant, and the block after the import to see 1 too.

Source tracking needs a case after a successful import. With good.txt imported on line 1 and a stray $ on line 2, the error must have an empty source and line 2, because the text at fault is the top-level one. A parser that forgets to restore its current source would report good.txt there. The imported block must still be among the styles.

Failure must not end the sheet either. The missing-sheet test gains a plain block on its third line, which should appear as a style starting at line 3 after both failed imports. A separate case uses a parser with no skin. The constructor accepts a null owner and refuses relative imports in that case, so I expect the usual failed-import message and the following block to be parsed normally.

For streams, LyingStorage counts calls to read. The three rejected sizes must leave that count at 0 and produce no styles. On the accepted side, I run the existing size of 100 and also exactly kMaxSheetBytes, because only a larger claim is refused. Both must attempt a read, and since nothing arrives, the parser sees an empty text and should report neither a style nor an error. The larger size probably means a 16 MiB buffer for a moment, which is acceptable in a test.

Existing expectations are kept or made stricter throughout. Counts that guard an index become ASSERT_EQ, or stay so, which means a failing run stops before it reads past the end of a vector. Only test code is involved, and every call uses the parser's public interface, the shared test support or the standard library, so nothing outside the tests has to follow.

@@ -15,6 +15,13 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The whole text of a parse error as the handlers hear it. The source is empty for an error in the
+// top-level text, and the line stands in the message twice.
+std::string parserError(const std::string& source, int line, const std::string& text) {
+    const std::string number = std::to_string(line);
+    return "Stylesheet error: " + source + ":" + number + " - PARSER ERROR at line " + number + ": " + text;
+}
 
 // Each case checks the encoding that detectEncoding reads from the leading bytes, and then whether
 // processBuffer accepts the same bytes. Any encoding ranked above kUtf8 is refused with exactly
@@ -121,6 +128,12 @@
     // Imports resolve through skin_.sheets, and every name the skin is asked for is appended to
     // skin_.opened.
     ParseResult run(const std::string& top) { return parseText(top, &skin_); }
+    static std::string chainName(int i) { return "s" + std::to_string(i) + ".txt"; }
+    // Serves the sheets chainName(0) to chainName(count - 1), each of which imports the next one.
+    void serveChain(int count) {
+        for (int i = 0; i < count; ++i)
+            skin_.sheets[chainName(i)] = "@import url('" + chainName(i + 1) + "');";
+    }
     FakeSkin skin_;
 };
 
@@ -135,6 +148,34 @@
     EXPECT_EQ(skin_.opened, std::vector<std::string>{"colours.txt"});
 }
 
+// An imported sheet reads the constants that the importing text defined before the import.
+TEST_F(StyleImports, AnImportSeesTheConstantsDefinedBeforeIt) {
+    skin_.sheets["uses.txt"] = "U { a: $c; }";
+    const ParseResult result = run("@define $c 7;\n@import url('uses.txt');");
+    EXPECT_TRUE(result.errors.empty());
+    EXPECT_EQ(result.styles, std::vector<std::string>{"line 0: U { a=i:7; }"});
+}
+
+// The first definition wins across sheets too. The error names the sheet that defines $c again, and
+// both sheets go on with the value 1.
+TEST_F(StyleImports, AnImportCannotRedefineAConstant) {
+    skin_.sheets["again.txt"] = "@define $own 5;\n@define $c 2;\nB { x: $own; y: $c; }";
+    const ParseResult result = run("@define $c 1;\n@import url('again.txt');\nA { x: $c; }");
+    EXPECT_EQ(result.errors,
+              std::vector<std::string>{parserError("again.txt", 2, "constant already defined")});
+    EXPECT_EQ(result.styles,
+              (std::vector<std::string>{"line 3: B { x=i:5; y=i:1; }", "line 3: A { x=i:1; }"}));
+}
+
+// Once the imported sheet is done, errors belong to the importing text again.
+TEST_F(StyleImports, AnErrorAfterAnImportDoesNotNameTheImport) {
+    skin_.sheets["good.txt"] = "G { a: 1; }";
+    const ParseResult result = run("@import url('good.txt');\n$");
+    EXPECT_EQ(result.errors,
+              std::vector<std::string>{parserError("", 2, "Expecting statement, whitespace or eoi")});
+    EXPECT_EQ(result.styles, std::vector<std::string>{"line 0: G { a=i:1; }"});
+}
+
 // The error names the imported path with its '/' turned into '\', and the line counted within that
 // sheet.
 TEST_F(StyleImports, ErrorsInsideAnImportNameItsPath) {
@@ -148,11 +189,10 @@
     skin_.sheets["a.txt"] = "A { a: 1; }\n@import url('b.txt');";
     skin_.sheets["b.txt"] = "B { b: 1; }\n\n@import url('a.txt');";
     const ParseResult result = run("@import url('a.txt');");
-    EXPECT_EQ(
-        result.errors,
-        std::vector<std::string>{
-            "Stylesheet error: b.txt:3 - PARSER ERROR at line 3: recursive import of stylesheet a.txt"});
-    EXPECT_EQ(result.styles.size(), 2u);
+    EXPECT_EQ(result.errors,
+              std::vector<std::string>{parserError("b.txt", 3, "recursive import of stylesheet a.txt")});
+    EXPECT_EQ(result.styles,
+              (std::vector<std::string>{"line 0: A { a=i:1; }", "line 0: B { b=i:1; }"}));
 }
 
 // The imported set keeps every sheet read so far, not only the current chain. So right.txt's
@@ -170,12 +210,21 @@
 // A failed import is not added to the imported set, so the skin is asked again. The error has an
 // empty source and the line of the top-level @import.
 TEST_F(StyleImports, AMissingSheetIsTriedAgainEachTime) {
-    const ParseResult result = run("@import url('gone.txt');\n@import url('gone.txt');");
-    EXPECT_EQ(result.errors,
-              (std::vector<std::string>{
-                  "Stylesheet error: :1 - PARSER ERROR at line 1: Failed to import stylesheet gone.txt",
-                  "Stylesheet error: :2 - PARSER ERROR at line 2: Failed to import stylesheet gone.txt"}));
+    const ParseResult result = run("@import url('gone.txt');\n@import url('gone.txt');\nA { a: 1; }");
+    EXPECT_EQ(result.errors,
+              (std::vector<std::string>{parserError("", 1, "Failed to import stylesheet gone.txt"),
+                                        parserError("", 2, "Failed to import stylesheet gone.txt")}));
     EXPECT_EQ(skin_.opened, (std::vector<std::string>{"gone.txt", "gone.txt"}));
+    // The failures do not end the importing text.
+    EXPECT_EQ(result.styles, std::vector<std::string>{"line 3: A { a=i:1; }"});
+}
+
+// Without a skin there is nobody to open a relative name, so the import fails like a missing sheet.
+TEST(StyleFrontEnd, ARelativeImportWithoutASkinFails) {
+    const ParseResult result = parseText("@import url('colours.txt');\nA { a: 1; }");
+    EXPECT_EQ(result.errors,
+              std::vector<std::string>{parserError("", 1, "Failed to import stylesheet colours.txt")});
+    EXPECT_EQ(result.styles, std::vector<std::string>{"line 2: A { a=i:1; }"});
 }
 
 // The top-level name passed to processStream is not in the imported set at the start. Its
@@ -187,11 +236,10 @@
     StyleParser2 parser(&skin_);
     OwnedMemoryStream stream(skin_.sheets["top.txt"]);
     EXPECT_TRUE(parser.processStream(stream, "top.txt"));
-    EXPECT_EQ(parser.styles().size(), 2u);
-    EXPECT_EQ(
-        log.messages,
-        std::vector<std::string>{
-            "Stylesheet error: top.txt:2 - PARSER ERROR at line 2: recursive import of stylesheet top.txt"});
+    ASSERT_EQ(parser.styles().size(), 2u);
+    for (const auto& style : parser.styles()) EXPECT_EQ(describe(style), "line 0: T { a=i:1; }");
+    EXPECT_EQ(log.messages,
+              std::vector<std::string>{parserError("top.txt", 2, "recursive import of stylesheet top.txt")});
     EXPECT_EQ(parser.imported(), std::set<std::u16string>{u"top.txt"});
 }
 
@@ -201,7 +249,11 @@
     skin_.sheets["dir\\x.txt"] = "X { a: 1; }";
     const ParseResult result = run("@import url('dir\\x.txt');\n@import url('dir/x.txt');");
     ASSERT_EQ(result.errors.size(), 1u);
-    EXPECT_NE(result.errors[0].find("recursive import"), std::string::npos);
+    EXPECT_TRUE(result.errors[0].starts_with(parserError("", 2, "recursive import of stylesheet ")))
+        << result.errors[0];
+    EXPECT_EQ(result.styles, std::vector<std::string>{"line 0: X { a=i:1; }"});
+    // The second spelling is refused without asking the skin.
+    EXPECT_EQ(skin_.opened, std::vector<std::string>{"dir\\x.txt"});
 }
 
 // "../secret.txt" and "a\\..\\..\\b.txt" both climb above the skin root, so they are refused
@@ -215,17 +267,48 @@
     EXPECT_EQ(skin_.opened, std::vector<std::string>{"a/../ok.txt"});
     ASSERT_EQ(result.errors.size(), 2u);
     // The refused name is reported with backslashes.
-    EXPECT_NE(result.errors[0].find("Failed to import stylesheet ..\\secret.txt"), std::string::npos);
+    EXPECT_EQ(result.errors[0], parserError("", 1, "Failed to import stylesheet ..\\secret.txt"));
+    EXPECT_TRUE(result.errors[1].starts_with(parserError("", 3, "Failed to import stylesheet ")))
+        << result.errors[1];
 }
 
 // Each of the 100 sheets imports the next one. The skin is asked exactly kMaxImportDepth times
 // before nesting stops with an error.
 TEST_F(StyleImports, DeepChainsStopAtTheNestingLimit) {
-    for (int i = 0; i < 100; ++i)
-        skin_.sheets["s" + std::to_string(i) + ".txt"] = "@import url('s" + std::to_string(i + 1) + ".txt');";
+    serveChain(100);
     const ParseResult result = run("@import url('s0.txt');");
-    EXPECT_FALSE(result.errors.empty());
+    ASSERT_FALSE(result.errors.empty());
+    // The first sheet beyond the limit is the one reported.
+    const std::string refused = chainName(StyleParser2::kMaxImportDepth);
+    EXPECT_NE(result.errors[0].find("Failed to import stylesheet " + refused), std::string::npos)
+        << result.errors[0];
+    ASSERT_EQ(skin_.opened.size(), std::size_t(StyleParser2::kMaxImportDepth));
+    EXPECT_EQ(skin_.opened.back(), chainName(StyleParser2::kMaxImportDepth - 1));
+}
+
+// The deepest sheet that the limit allows is still read and parsed.
+TEST_F(StyleImports, AChainOfExactlyTheNestingLimitIsReadWhole) {
+    const int last = StyleParser2::kMaxImportDepth - 1;
+    serveChain(last);
+    skin_.sheets[chainName(last)] = "L { a: 1; }";
+    const ParseResult result = run("@import url('s0.txt');");
+    EXPECT_TRUE(result.errors.empty());
+    EXPECT_EQ(result.styles, std::vector<std::string>{"line 0: L { a=i:1; }"});
     EXPECT_EQ(skin_.opened.size(), std::size_t(StyleParser2::kMaxImportDepth));
+}
+
+// The limit is on nesting, not on how many sheets one text imports side by side.
+TEST_F(StyleImports, ImportsSideBySideDoNotCountAsNesting) {
+    std::string top;
+    std::vector<std::string> expected;
+    for (int i = 0; i <= StyleParser2::kMaxImportDepth; ++i) {
+        skin_.sheets[chainName(i)] = "N { a: " + std::to_string(i) + "; }";
+        top += "@import url('" + chainName(i) + "');\n";
+        expected.push_back("line 0: N { a=i:" + std::to_string(i) + "; }");
+    }
+    const ParseResult result = run(top);
+    EXPECT_TRUE(result.errors.empty());
+    EXPECT_EQ(result.styles, expected);
 }
 
 // Absolute names bypass the skin, which stays unopened. A plain path reads the file, and
@@ -262,7 +345,12 @@
         mode_ = kRead;
     }
     // Reads deliver nothing, so whatever the parser expects to read, zero bytes arrive.
-    std::uint32_t read(void*, std::uint32_t) override { return 0; }
+    std::uint32_t read(void*, std::uint32_t) override {
+        ++reads_;
+        return 0;
+    }
+    // How many times bytes were asked for.
+    int reads() const { return reads_; }
     std::uint32_t write(const void*, std::uint32_t) override { return 0; }
 
 protected:
@@ -273,6 +361,7 @@
 
 private:
     std::int64_t size_;
+    int reads_ = 0;
 };
 
 TEST(StyleFrontEnd, AStreamWithANegativeOrAbsurdSizeIsNotRead) {
@@ -283,12 +372,21 @@
         GP::Stream stream(&storage);
         StyleParser2 parser(nullptr);
         EXPECT_FALSE(parser.processStream(stream, "x")) << size;
-    }
-    // A short read parses what arrived.
-    LyingStorage storage(100);
-    GP::Stream stream(&storage);
-    StyleParser2 parser(nullptr);
-    EXPECT_TRUE(parser.processStream(stream, "x"));
+        EXPECT_EQ(storage.reads(), 0) << size;
+        EXPECT_TRUE(parser.styles().empty()) << size;
+    }
+    // Sizes up to and including kMaxSheetBytes are read. A short read parses what arrived, which is
+    // an empty text here: no style and no error.
+    for (std::int64_t size : {std::int64_t{100}, StyleParser2::kMaxSheetBytes}) {
+        ErrorLog log;
+        LyingStorage storage(size);
+        GP::Stream stream(&storage);
+        StyleParser2 parser(nullptr);
+        EXPECT_TRUE(parser.processStream(stream, "x")) << size;
+        EXPECT_GT(storage.reads(), 0) << size;
+        EXPECT_TRUE(parser.styles().empty()) << size;
+        EXPECT_TRUE(log.messages.empty()) << size;
+    }
 }
 
 }  // namespace
